Sharing a chat as text only puts its Markdown on the clipboard, where the next copy replaces it. A shared picture, in contrast, can also be saved to a place the person picks. After the Markdown is copied, the "copied" message should offer the same "save as" action and write exactly the copied text to a file, with a suggested `.md` name based on the chat's name.

The text branch of `onShareChat` passes `chat::toMarkdown(*chat)` to `Pfs::copy` and then calls `ui.showSnackBar(l10n.copied())`. The Markdown exists only as a temporary, so once the clipboard changes, the person has to share again or paste it into an editor to get a file. The home screen's share action already offers to save a picture elsewhere, so the text option is the one that lacks this.

`saveAs` already does what is needed. It takes a suggested name and a string of bytes, asks `Pfs::pickSavePath` for a path, and returns quietly when the person cancels. Nothing in its signature is specific to pictures; only its comment is, so that comment has to change. I considered a third entry beside image and text, but that would add a choice to a dialog everyone passes through. An action on the "copied" message leaves the dialog as it is and costs nothing to people who only want the clipboard. I put the work in a `shareText` coroutine, so that `onShareChat` simply hands over to it.

The file name needs the rule that `sharePictureName` applies today: `safeFileName` on the chat's name, and the untitled text when the result is empty. Copying that rule would let the two drift apart, so I move it into a `shareFileName` helper that takes the extension, and `sharePictureName` becomes a call to it. Its results stay the same: a chat named "Trip/Rome" still gives "Trip_Rome.jpg" when `jpeg` is true and "Trip_Rome.png" otherwise. The Markdown file is offered as "Trip_Rome.md", and a chat without a name is offered as the untitled text plus ".md". Today, sharing either chat as text ends with the copied message and no file offer.

Timing matters, because an answer may still be streaming, or the chat may be renamed, between the copy and the tap on the action. I therefore build the Markdown and the name once, before the copy, and the action captures both by value. The file then holds exactly what went to the clipboard. The lambda passes copies to `saveAs`, so running the action twice works as well. If `Pfs::copy` fails, the exception still leaves the coroutine before any message appears, as it does now. The Markdown refers to images and audio by links, so the saved file contains those links and not the media itself.

One difference is noticeable to whatever implements `UiPort`: the copied message now arrives through `showSnackBarWithAction` instead of `showSnackBar`, with the same text. Any test double that records the two calls separately has to be checked for this. A test should choose text, compare the clipboard with the chat's Markdown, change the chat, run the action, and expect the chosen file to hold the earlier Markdown. It should also check the suggested name for a named and an unnamed chat, and that cancelling the save dialog writes no file.

@@ -38,8 +38,9 @@
   co_return co_await tessel::ImageUtil::compress(std::move(png), "image/png");
 }
 
-// The picture as it is, wherever the person wants it; the shared copy stays in the
-// temporary directory, which the system may empty.
+// What was shared, a picture or Markdown, as it is, wherever the person wants it. The shared
+// picture stays in the temporary directory, which the system may empty, and the Markdown on
+// the clipboard, where the next copy replaces it.
 Task<void> saveAs(UiPort* ui, std::string name, std::string bytes) {
   const std::optional<std::string> path = co_await Pfs::pickSavePath(name);
   if (!path) co_return;
@@ -75,14 +76,30 @@
                             });
 }
 
+// The chat's name made safe, or the untitled text without one, followed by `extension`.
+std::string shareFileName(const std::optional<std::string>& chatName, std::string_view extension) {
+  std::string name = tessel::safeFileName(chatName.value_or(""));
+  if (name.empty()) name = l10n.untitled();
+  return name.append(extension);
+}
+
+Task<void> shareText(UiPort& ui, chat::ChatHistory chat) {
+  // Both are taken once, so that the saved file holds what was copied even when the chat has
+  // changed by then.
+  const std::string markdown = chat::toMarkdown(chat);
+  const std::string fileName = shareFileName(chat.name, ".md");
+  co_await Pfs::copy(tessel::store::Value(markdown));
+  ui.showSnackBarWithAction(l10n.copied(), l10n.saveAs(), [&ui, fileName, markdown] {
+    tessel::spawn(saveAs(&ui, fileName, markdown));
+  });
+}
+
 }  // namespace
 
 std::string sharePictureName(const std::optional<std::string>& chatName, bool jpeg) {
   // For example, no name, or a name whose safe form is empty, gives the untitled text plus ".png"
   // or ".jpg".
-  std::string name = tessel::safeFileName(chatName.value_or(""));
-  if (name.empty()) name = l10n.untitled();
-  return name + (jpeg ? ".jpg" : ".png");
+  return shareFileName(chatName, jpeg ? ".jpg" : ".png");
 }
 
 Task<void> onShareChat(UiPort& ui) {
@@ -97,8 +114,7 @@
   const auto chosen = co_await ui.pickOne(l10n.share(), {l10n.image(), l10n.text()}, std::nullopt);
   if (!chosen) co_return;
   if (static_cast<ShareKind>(*chosen) == ShareKind::txt) {
-    co_await Pfs::copy(tessel::store::Value(chat::toMarkdown(*chat)));
-    ui.showSnackBar(l10n.copied());
+    co_await shareText(ui, *chat);
     co_return;
   }
   co_await sharePicture(ui, *chat);
